A script that wants a finaliser on a proxy must call newproxy(true) and then set __gc through getmetatable, because a function passed as a second argument has no effect. Let newproxy(true, finaliser) do this in one call. Any other non-nil second argument, or a finaliser without true, should be an argument error.

newRecordedProxy checks only the first argument. It then passes everything the script gave to the base newproxy and records the result when it has a metatable. A second argument goes through lua_call, and LuaJIT's newproxy ignores it. So newproxy(true, f) returns a proxy whose fresh metatable has no __gc, and f is dropped without a word. The script has to fetch the metatable and set the field itself, and forgetting that step leaves a proxy that is recorded but has nothing to run when the state closes.

I take the finaliser as a second argument rather than letting the first one be a function. The first argument keeps its meaning, and its message "boolean or proxy expected" stays true. The wrapper already looks at the metatable after the base call, so it can set __gc there, before the proxy goes into the record. To keep the function available after the call, I fix the stack at two slots and call the base newproxy with a copy of the first argument. A bare newproxy() therefore reaches it as newproxy(nil), which LuaJIT treats the same way.

A finaliser makes sense only with true. newproxy(false, f) has no metatable to hold it, and newproxy(proxy, f) shares the metatable of the given proxy, so setting __gc there would change the finaliser of that other proxy too. Both become errors on argument 2. A second argument that is neither nil nor a function is also rejected, so newproxy(true, 5), which returns a proxy today, will say that a function is expected. That is stricter for a script that passes a stray extra value, but silently ignoring a mistaken finaliser would be worse. The check of the first argument still comes first, so newproxy(1, f) fails on argument 1 as it does now.

Tests should pin that getmetatable(newproxy(true, f)).__gc is f, where today it is nil, and that f receives the proxy when the host finalises the state. They should also cover newproxy(true, nil), which gives a plain proxy with an empty metatable, and the errors for newproxy(false, f), newproxy(proxy, f) and newproxy(true, 5). In the newproxy(proxy, f) case, the metatable of the given proxy must be left untouched.

@@ -42,15 +42,27 @@
 }
 
 // newproxy as the base library has it (upvalue 1), its result recorded when it has a metatable.
+// newproxy(true, finaliser) also sets the new metatable's __gc. Only true takes a finaliser: a
+// proxy made from another shares its metatable, and one made without true has none.
 int newRecordedProxy(lua_State* state) {
   // Checked here as well, so that the message names newproxy rather than an unnamed function.
   const int kind = lua_type(state, 1);
   if (kind != LUA_TNONE && kind != LUA_TNIL && kind != LUA_TBOOLEAN && kind != LUA_TUSERDATA)
     luaL_argerror(state, 1, "boolean or proxy expected");
+  if (!lua_isnoneornil(state, 2)) {
+    luaL_checktype(state, 2, LUA_TFUNCTION);
+    if (kind != LUA_TBOOLEAN || !lua_toboolean(state, 1))
+      luaL_argerror(state, 2, "only newproxy(true) takes a finaliser");
+  }
+  lua_settop(state, 2);
   lua_pushvalue(state, lua_upvalueindex(1));
-  lua_insert(state, 1);
-  lua_call(state, lua_gettop(state) - 1, 1);
+  lua_pushvalue(state, 1);
+  lua_call(state, 1, 1);
   if (lua_getmetatable(state, -1)) {
+    if (lua_isfunction(state, 2)) {
+      lua_pushvalue(state, 2);
+      lua_setfield(state, -2, "__gc");
+    }
     lua_pop(state, 1);
     pushProxies(state);
     const int count = recordCount(state, -1) + 1;
